The intro tests in MenuFlowGLTest can hang for ever if the intro's clock stops advancing, and they carry on with a stale intro if it leaves the screen too early. Both regressions should instead fail the test promptly with a message saying what happened.

runIntroUntil runs quarter-second frames while the hub has an intro and the intro's getElapsed() is below the requested time. That condition has two weak points. If the intro stays up but its elapsed time stops growing, the loop never ends, so a regression in the frame step shows as a hung test program instead of a failure. If the intro goes away early, the loop ends just as it does on success, and the caller is not told. The timing test then goes on to use its saved intro pointer, for example in intro->getLogo(). The hub deletes a replaced intro with a delay, so that pointer probably dangles by then.

I make the helper return a testing::AssertionResult and have its callers assert on it. A fatal assertion matters here because the lines after each call in the timing test dereference intro. EXPECT_TRUE would report the problem and still reach them. Requiring the elapsed time to grow on every single frame would catch a stall sooner, but it would also demand that the very first frame already counts, which these tests have no need to claim. A frame limit avoids that. The longest wait is 10 seconds, which is 40 frames of 0.25 seconds, so 200 frames leave ample room and still end quickly.

Take the case with the preload at 2 and the end at 8. If the elapsed time sticks at 0, the present loop spins without end, whereas the new helper fails after 200 frames and prints the value at which the clock stands. If the intro disappears at 7 seconds, the present helper returns silently and only the later EXPECT_EQ notices, before getLogo() is called anyway. The new helper fails with the message that the intro went away before 8 s, and the test stops there.

When the intro behaves, the helper checks the elapsed time before each frame and returns as soon as the requested time is reached, so it runs the same number of frames as now and the existing expectations see the same state. The key test waits for 1.5 seconds through the same helper, so it needs the same assertion. Otherwise it could press the space key at a moment the intro never reached.

@@ -64,9 +64,19 @@
         scene->update(0.0f, static_cast<float>(seconds));
         window->getCanvas()->DoThink();
     }
-    // Frames of a quarter second until the intro's clock has reached `seconds`.
-    void runIntroUntil(float seconds) {
-        while (hub->getIntroMenu() && hub->getIntroMenu()->getElapsed() < seconds) frame(0.25);
+    // Frames of a quarter second until the intro's clock has reached `seconds`. Fails when the
+    // intro goes away before that, or when 200 frames (50 seconds) have not been enough.
+    testing::AssertionResult runIntroUntil(float seconds) {
+        for (int frames = 0; hub->getIntroMenu(); ++frames) {
+            const float elapsed = hub->getIntroMenu()->getElapsed();
+            if (elapsed >= seconds) return testing::AssertionSuccess();
+            if (frames == 200) {
+                return testing::AssertionFailure()
+                       << "the intro's clock stands at " << elapsed << " s after " << frames << " frames";
+            }
+            frame(0.25);
+        }
+        return testing::AssertionFailure() << "the intro went away before " << seconds << " s";
     }
     void key(SDL_Scancode code, bool down) {
         SDL_Event event{};
@@ -92,13 +102,13 @@
         hub->showIntro();
         IntroMenu* intro = hub->getIntroMenu();
         ASSERT_TRUE(intro);
-        runIntroUntil(c.preloadAt);
+        ASSERT_TRUE(runIntroUntil(c.preloadAt));
         // The "Loading" line shows while the preload runs.
         EXPECT_TRUE(intro->getLoadingLabel()->IsVisible()) << c.preloadAt;
         hub->preloadComplete();
         EXPECT_FALSE(intro->getLoadingLabel()->IsVisible());
         EXPECT_EQ(c.endsAt, intro->getEndTime());
-        runIntroUntil(c.endsAt);
+        ASSERT_TRUE(runIntroUntil(c.endsAt));
         EXPECT_EQ(intro, hub->getIntroMenu()) << "still on screen at " << c.endsAt;
         // Fading out over the last second: nearly transparent just before the end.
         EXPECT_LT(intro->getLogo()->GetDrawColor().a, 10);
@@ -113,7 +123,7 @@
 
 TEST_F(MenuFlowGLTest, AKeyBeforeThePreloadDoesNothingAfterItTheIntroEndsAtOnce) {
     hub->showIntro();
-    runIntroUntil(1.5f);
+    ASSERT_TRUE(runIntroUntil(1.5f));
     key(SDL_SCANCODE_SPACE, true);
     frame(0.25);
     key(SDL_SCANCODE_SPACE, false);
